The sound shader tests promise to check which sample index and time each frame is made for, but the time is compared at only a few frames. A wrong time in the middle of a run, at half speed or after a speed change would pass. The start described as lying between two samples is really a whole sample. Please check index and time together for the runs of frames made live and offline, through speed changes, seeks, rewinds, refills and a loaded library, and include starts that really fall between samples. Keep every present check at least as strict.

The recording mainSound stores both arguments of every call, so each test that uses it already holds everything needed to check a run completely. The present cases use little of the time half. The million-frame case compares each index, but it compares a time only for the last frame, and only when the start is 0. For the other start, a wrong time argument on any frame goes unnoticed as long as `shader_time` ends in the right place.

The speed cases have the same gap. The table lists the expected sample indices for each speed, and the loop copies only `k.sample` out of the calls before comparing. The offline part then checks only that two neighbouring indices differ by 1. It does not check that the offline frames go on from the time the live frames reached. After the change to speed 4 in mid-stream, the first call is compared whole, but the second only by its index 7.

Half speed shows why this matters. Four live frames from 0 lie at sample positions 0, 0.5, 1 and 1.5, so their indices are 0, 0, 1, 1. The second frame's time should be 0.5/48000, about 0.0000104 seconds. If the engine passed 0 there, the present comparison would still see 0, 0, 1, 1 and pass. A shader that builds its wave from the time would then hear a staircase, which is exactly the fault these tests are meant to catch.

The comment above the million-frame case also claims more than the case does. It says that one start lies between two samples, and that start is 1.0 / 3.0. Multiplied by 48000 this is 16000, a whole sample. So both present starts are whole samples, and no start in that case has a fraction to lose. I keep 1/3 as a start away from 0, add 1000.5 / AUDIO_RATE as a start that really lies between samples, and correct the comment.

I want one description of a run that covers both arguments: the sample position of the first frame, the step in samples per frame, and the number of frames. From these, the index of frame i is the truncated position and its time is the position divided by AUDIO_RATE. This matches how the engine's own data model describes the source, as an origin in samples, a count of frames and a speed in samples per frame. A single fixture helper, `expect_calls`, can state that, and every test of that fixture can use it.

The other way the code suggests is to extend each table by hand with expected times next to the expected indices. That is readable for four frames, but not for a refill of AUDIO_PASS_FRAMES or a run of a million. It would also repeat the same arithmetic in several tests. I keep the literal index lists in the speed table all the same, because they are a check that does not depend on the helper's own truncation.

The helper takes the recorded calls out of the shared vector before it compares them. A failed assertion therefore leaves nothing behind to confuse the next comparison, and consecutive passes can be checked one after another without a `calls.clear()` between them. It also means that any test that reads `calls[0]` or `calls.back()` directly has to do so before calling the helper. I place the calls accordingly, so the exact comparisons that exist today stay in force.

For the time I use ASSERT_FLOAT_EQ instead of exact equality. The header says that the time is derived from the frame count, but not in which order the division and rounding happen, and a test should not depend on a last-bit detail that nobody promises. The tolerance of four float steps is still sharp. Near 20 seconds it is about 0.0000076 seconds, while one sample lasts about 0.0000208 and half a sample about 0.0000104. Where the file compares a time exactly today, that exact comparison remains.

The speed table gains a step per row, and one row at speed 400. The engine's header describes the ratio as capped at 100, so that row expects indices 0, 100, 200 and 300, and times to match. After the four live frames of each row, two offline frames must start at four times the step and advance by one sample. For speed 2 these are samples 8 and 9, whereas the present check would accept any two consecutive numbers.

Changing the speed more than once in a stream deserves its own sequence. Two frames at speed 2 reach position 4, four frames at 0.5 then cover 4, 4.5, 5 and 5.5, and two frames with following switched off are samples 6 and 7. Afterwards I put the speed back to 4 and following back on, because the play-time check that comes next is meant to run at that speed. The 480 frames made there are now checked too, from sample 48000 in steps of 4.

For seeks and rewinds, the refill at 5 seconds should be one unbroken pass from sample 240000, not merely a pass of the right size with the right first call. After a seek to -3 or NaN, the next two frames should be 0 and 1. The rewind of a single source should leave the other one alone. The present lines never look at the second source there, so I let it make 5 frames, rewind the first source, and expect the second to go on at sample 5.

The look-ahead test reads only the first frame of the last period that was pulled. Its calls can say more: from 0 on, nothing is repeated or skipped, including the frames still queued. I do not want to fix the exact number made, since a refill may well overshoot its target. A lower bound does follow from what the test already asserts: 19 periods of 800 frames were pulled before the last update, and at least 38400 bytes, or 4800 frames, were queued after it. For the two offline mixes the count is exact at 200, and checking it after the refusals also shows that a refused mix never calls mainSound.

Two cases are new. In one, live passes and offline mixes alternate on the same source, at speed 1 and then at speed 2. With speed 2, two live frames at 0 and 2 are followed by offline frames 4 and 5, and then by live frames 6 and 8. In the other, a seek goes to sample position 1000.25 at speeds 1, 2 and 0.5. At 0.5 the positions are 1000.25, 1000.75, 1001.25 and 1001.75, so the indices are 1000, 1000, 1001, 1001 and the times keep their quarters. I choose a quarter so that no position lands on a whole sample, where a rounding error could tip the index either way.

The loaded library can be held to the same rule through its ring, since its mainSound returns the sample and the time. Three frames after a seek to 2 seconds should hold 96000, 96001 and 96002 with their times, where today only the first is made. That fixture does not set the playback speed itself, so the test pins `g->time_speed` to 1 for its scope. Only the tests change, and the engine's behaviour stays as it is.

@@ -62,6 +62,22 @@
         }
     }
 
+    /* Checks the calls since the last check and forgets them: count frames,
+     * step samples apart, from the sample position first on. Each has the index
+     * its position truncates to and the time of the position itself, with its
+     * fraction. */
+    void expect_calls(double first, double step, size_t count)
+    {
+        std::vector<Call> got;
+        got.swap(calls);
+        ASSERT_EQ(got.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            const double position = first + double(i) * step;
+            ASSERT_EQ(got[i].sample, int(position)) << "frame " << i;
+            ASSERT_FLOAT_EQ(got[i].time, float(position / AUDIO_RATE)) << "frame " << i;
+        }
+    }
+
     void mix(int count)
     {
         std::vector<float> buf(2 * size_t(count));
@@ -69,28 +85,27 @@
     }
 };
 
-/* A million frames at speed 1 call every index exactly once, in order: summing
- * 1/48000 into the time and truncating 48000 t repeats and skips indices
- * within the first few dozen frames. From a time between two samples too. */
+/* A million frames at speed 1 call every index exactly once, in order, each
+ * with its own time: summing 1/48000 into the time and truncating 48000 t
+ * repeats and skips indices within the first few dozen frames. Starting at 0,
+ * at a later whole sample (1/3 s is sample 16000) and between two samples. */
 TEST_F(SoundShaders, EverySampleIndexOnceLiveAndOffline)
 {
     constexpr int kFrames = 1000000;
-    for (double start : {0.0, 1.0 / 3.0}) {
+    for (double start : {0.0, 1.0 / 3.0, 1000.5 / AUDIO_RATE}) {
         for (bool offline : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (offline ? "offline " : "live ") << start);
             calls.clear();
             audio_sound_shaders_seek(start);
             offline ? mix(kFrames) : generate(kFrames);
             ASSERT_EQ(calls.size(), size_t(kFrames));
-            const int first = calls[0].sample;
-            EXPECT_EQ(first, int(start * AUDIO_RATE));
-            for (int i = 0; i < kFrames; i++)
-                ASSERT_EQ(calls[i].sample, first + i) << (offline ? "offline " : "live ") << start;
             EXPECT_NEAR(src()->shader_time, start + double(kFrames) / AUDIO_RATE, 1e-12);
             EXPECT_EQ(src()->play_time, src()->shader_time);
             if (start == 0.0) {
                 EXPECT_EQ(calls.back().time, float(double(kFrames - 1) / AUDIO_RATE));
                 EXPECT_EQ(src()->shader_time, double(kFrames) / AUDIO_RATE);
             }
+            expect_calls(start * AUDIO_RATE, 1.0, size_t(kFrames));
         }
     }
 }
@@ -100,13 +115,16 @@
     struct Case {
         float speed;
         int follows;
+        double step; /* samples a live frame */
         std::vector<int> samples;
     };
-    const Case cases[] = {{2.0f, 1, {0, 2, 4, 6}},
-                          {2.0f, 0, {0, 1, 2, 3}},
-                          {0.5f, 1, {0, 0, 1, 1}},
-                          {0.005f, 1, {0, 1, 2, 3}}};
+    const Case cases[] = {{2.0f, 1, 2.0, {0, 2, 4, 6}},
+                          {2.0f, 0, 1.0, {0, 1, 2, 3}},
+                          {0.5f, 1, 0.5, {0, 0, 1, 1}},
+                          {400.0f, 1, 100.0, {0, 100, 200, 300}},
+                          {0.005f, 1, 1.0, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " " << c.follows);
         g->time_speed = c.speed;
         g->prefs.audio_follows_speed = c.follows;
         audio_sound_shaders_seek(0.0);
@@ -115,11 +133,11 @@
         std::vector<int> got;
         for (const Call& k : calls)
             got.push_back(k.sample);
-        EXPECT_EQ(got, c.samples) << c.speed << " " << c.follows;
-        /* Offline is always one sample a frame. */
-        calls.clear();
+        EXPECT_EQ(got, c.samples);
+        expect_calls(0.0, c.step, 4);
+        /* Offline is always one sample a frame, from the time reached live. */
         mix(2);
-        EXPECT_EQ(calls[1].sample - calls[0].sample, 1);
+        expect_calls(4 * c.step, 1.0, 2);
     }
 
     /* A speed change mid-stream continues from the time reached. */
@@ -131,12 +149,28 @@
     calls.clear();
     generate(2);
     EXPECT_EQ(calls[0], (Call{3, float(3.0 / AUDIO_RATE)}));
-    EXPECT_EQ(calls[1].sample, 7);
+    expect_calls(3.0, 4.0, 2);
+
+    /* Fast, then slow, then no longer following: each goes on where the one
+     * before it ended. */
+    audio_sound_shaders_seek(0.0);
+    g->time_speed = 2.0f;
+    generate(2);
+    expect_calls(0.0, 2.0, 2);
+    g->time_speed = 0.5f;
+    generate(4);
+    expect_calls(4.0, 0.5, 4);
+    g->prefs.audio_follows_speed = 0;
+    generate(2);
+    expect_calls(6.0, 1.0, 2);
 
     /* The sound time queued ahead counts at the speed in the play time. */
+    g->prefs.audio_follows_speed = 1;
+    g->time_speed = 4.0f;
     audio_sound_shaders_seek(1.0);
     ASSERT_EQ(audio_sound_shader_generate(src(), 480), 480);
     EXPECT_NEAR(audio_get_play_time(key), 1.0, 1e-9);
+    expect_calls(48000.0, 4.0, 480);
 }
 
 TEST_F(SoundShaders, SeekAndRestartMoveEverySoundShader)
@@ -147,7 +181,7 @@
     /* A playing source is refilled at once; the paused one waits. */
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], (Call{240000, 5.0f}));
-    EXPECT_EQ(calls.size(), size_t(AUDIO_PASS_FRAMES));
+    expect_calls(240000.0, 1.0, size_t(AUDIO_PASS_FRAMES));
     EXPECT_EQ(audio_find_source(other)->shader_time, 5.0);
     EXPECT_EQ(audio_find_source(other)->play_time, 5.0);
 
@@ -156,6 +190,8 @@
         audio_sound_shaders_seek(t);
         EXPECT_EQ(src()->shader_time, 0.0) << t;
         EXPECT_EQ(audio_find_source(other)->shader_time, 0.0) << t;
+        generate(2);
+        expect_calls(0.0, 1.0, 2);
     }
 
     /* A time too far for any index is held back instead of overflowing. */
@@ -174,10 +210,18 @@
     generate(1);
     EXPECT_EQ(calls[0], (Call{0, 0.0f}));
 
-    /* One source's rewind, as the restart of its channel does. */
+    /* Both sources run on from the rewind. */
     generate(10);
+    expect_calls(0.0, 1.0, 11);
+    ASSERT_EQ(audio_sound_shader_generate(audio_find_source(other), 5), 5);
+    expect_calls(0.0, 1.0, 5);
+
+    /* One source's rewind, as the restart of its channel does; the other goes
+     * on from its own time. */
     audio_restart(key);
     calls.clear();
+    ASSERT_EQ(audio_sound_shader_generate(audio_find_source(other), 3), 3);
+    expect_calls(5.0, 1.0, 3);
     generate(1);
     EXPECT_EQ(calls[0], (Call{0, 0.0f}));
 
@@ -207,6 +251,8 @@
     audio_update(9.0);
     audio_apply_speed(1);
     EXPECT_EQ(src()->shader_time, 7.5);
+    generate(3);
+    expect_calls(7.5 * AUDIO_RATE, 1.0, 3);
 }
 
 TEST_F(SoundShaders, UpdateKeepsTheLookAheadQueued)
@@ -224,6 +270,11 @@
     /* What was played is the shader's sound, in order. */
     EXPECT_EQ(out[0], level(19 * 800));
     EXPECT_EQ(out[1], -level(19 * 800));
+    /* No refill repeats or skips a frame, those still queued included: at least
+     * the 19 periods pulled before the last update and the look-ahead after it. */
+    const size_t made = calls.size();
+    EXPECT_GE(made, size_t(19 * 800 + 38400 / AUDIO_FRAME_BYTES));
+    expect_calls(0.0, 1.0, made);
 }
 
 TEST_F(SoundShaders, OfflineMixesAddConsecutiveSpans)
@@ -245,6 +296,62 @@
     EXPECT_EQ(audio_sound_shader_mix_pcm(media, buf.data(), 10), 0);
     EXPECT_EQ(audio_sound_shader_mix_pcm(key, buf.data(), 0), 0);
     EXPECT_EQ(audio_sound_shader_mix_pcm(key, nullptr, 10), 0);
+
+    /* The two mixes made their 200 frames and the refusals none, so the next
+     * mix goes on from there. */
+    expect_calls(0.0, 1.0, 200);
+    mix(2);
+    expect_calls(200.0, 1.0, 2);
+}
+
+/* Live passes and offline mixes move one time: whichever comes next goes on
+ * where the other ended, and only the live ones take the speed. */
+TEST_F(SoundShaders, LiveAndOfflineTakeTurnsOnOneTime)
+{
+    generate(4);
+    expect_calls(0.0, 1.0, 4);
+    mix(4);
+    expect_calls(4.0, 1.0, 4);
+    generate(2);
+    expect_calls(8.0, 1.0, 2);
+
+    g->prefs.audio_follows_speed = 1;
+    g->time_speed = 2.0f;
+    audio_sound_shaders_seek(0.0);
+    generate(2);
+    expect_calls(0.0, 2.0, 2);
+    mix(2);
+    expect_calls(4.0, 1.0, 2);
+    generate(2);
+    expect_calls(6.0, 2.0, 2);
+    EXPECT_DOUBLE_EQ(src()->shader_time, 10.0 / AUDIO_RATE);
+}
+
+/* A seek between two samples is not rounded to either: the index is the sample
+ * before the position, the time keeps the fraction, at every speed. A quarter
+ * keeps all positions off the whole samples. */
+TEST_F(SoundShaders, SeekBetweenSamplesKeepsTheFraction)
+{
+    struct Case {
+        float speed;
+        int last; /* index of the fourth live frame */
+    };
+    const Case cases[] = {{1.0f, 1003}, {2.0f, 1006}, {0.5f, 1001}};
+    const double position = 1000.25;
+    g->prefs.audio_follows_speed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed);
+        g->time_speed = c.speed;
+        audio_sound_shaders_seek(position / AUDIO_RATE);
+        EXPECT_DOUBLE_EQ(src()->shader_time, position / AUDIO_RATE);
+        generate(4);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].sample, 1000);
+        EXPECT_EQ(calls[3].sample, c.last);
+        expect_calls(position, c.speed, 4);
+        mix(2);
+        expect_calls(position + 4 * c.speed, 1.0, 2);
+    }
 }
 
 /* NaN and infinities from mainSound become 0 in the stream, the ring and the
@@ -315,9 +422,14 @@
     EXPECT_EQ(src->main_sound,
               reinterpret_cast<mainsound_fn>(dlsym(g->lib_handles[PASS_MAIN], "mainSound")));
     audio_sound_shaders_seek(2.0);
-    ASSERT_EQ(audio_sound_shader_generate(src, 1), 1);
+    ScopedValue<float> speed{g->time_speed, 1.0f};
+    ASSERT_EQ(audio_sound_shader_generate(src, 3), 3);
     EXPECT_EQ(src->ring.frames[0], 96000.0f); /* the library's mainSound gives (sample, time) */
     EXPECT_EQ(src->ring.frames[1], 2.0f);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(src->ring.frames[2 * i], float(96000 + i)) << i;
+        EXPECT_FLOAT_EQ(src->ring.frames[2 * i + 1], float(2.0 + double(i) / AUDIO_RATE)) << i;
+    }
 
     unload_shader_dll(&s, &g->lib_handles[PASS_MAIN]);
     EXPECT_EQ(g_audio_manager.count, 0);
